The horn recording test drives the alarm list through alarms that come, go, are acknowledged and are silenced, but it never shelves one. Shelving is meant to hide an alarm from the horn, so a shelved alta alarm that kept sounding, or one that stayed quiet after its shelving ended, would pass unnoticed here. Please have the recording also judge shelving: quiet while the sole alarm is shelved, even if its condition goes and comes again; intermittent when a média alarm remains; and continuous again once the operator lifts the shelving or its time runs out.

The recording test plays a list of `Step` values against an `AlarmBook` and compares what is heard with the `heard` field of each step whose `holdMs` is not 0. The `Change` enum has four values: `Comes`, `Goes`, `Acknowledged` and `Silenced`. The switch turns them into calls on the book, so a row has no way to express shelving. Yet `AlarmBook` offers `shelve`, `unshelve` and `tick`, and its contract says that shelving hides one alarm from the horn for a given duration. That promise is about sound, so a test that listens to the real output is a good place to check it.

Shelving differs from both ways of quieting the horn that the steps already know. `silence` takes only a user and quiets the whole horn until an alarm comes that the operator must hear. Acknowledging leaves an active alarm RECONHECIDO, and it does not become ATIVO again by the mere passing of time. Shelving concerns one key, leaves other alarms free to sound, and ends either when the operator lifts it or when its time is due. When it ends with the condition still active, the alarm is ATIVO again and the sound has to restart without any new `setActive` call.

I extend `Step` with three changes, `Shelved`, `Unshelved` and `ShelvingEnds`, instead of writing a separate test function. The step loop already does the timing and the judging of each stretch, and a new function would have to repeat that. Two values for the end of shelving are needed because the book reaches it by two paths: `unshelve` for the operator and `tick` for the clock. A single value would leave one of the paths unheard.

The clock path needs no real waiting, because the book never reads the clock, and `shelve` and `tick` are given the time. `Shelved` passes `AlarmBook::kShelve30MinMs` as the duration, and `ShelvingEnds` adds the same constant to `nowMs` before calling `tick`. The simulated time therefore reaches at least the moment when the shelving is due, and the recording waits only for the step's `holdMs`. This change concerns whatever is due and not one key, so its station and kind are ignored. The row gives it station 0, as the `Silenced` step does.

The first new row has one alta alarm on station 1. Take the step `{S::Shelved, 1, p2, Horn::None, 700}`. Under the present lines it does not compile, since `Step` has no such name, and the nearest available step is `Silenced`, which tests something else. Under the new lines it calls `shelve` for station 1 and `Kind::Preset2`, and the recording must be quiet. The condition then goes and comes at once, and the stretch after that must be quiet too, because the entry is still SUPRIMIDO. `Unshelved` must then bring the continuous sound back.

The second row puts a média alarm on station 2 beneath the alta one. Here `{S::Shelved, 1, p2, Horn::Intermittent, 1600}` expects the intermittent sound and not silence, which shows that only the one key is hidden. `{S::ShelvingEnds, 0, p2, Horn::Continuous, 1200}` then expects the alta sound back through `tick`. I keep 1600 ms for intermittent stretches, so that both the loud and the quiet halves of that sound fit into what is judged.

The book's answers are checked as well. `shelve` returns false when the key is not listed, so it goes into `QVERIFY`, and `unshelve` returns the keys it released, so its size is compared with 1. A row that is wrong about the state of the list then fails at the call itself and not later as a puzzling sound. `tick` returns nothing, so for that path the recording is the judge.

Both rows repeat their pattern six times, so the continuous sound starts seven times in each, which keeps up the pressure of many starts and stops. The price is time: the holds add up to 16.8 s in the first row and 19.6 s in the second. I accept that for a test that has to listen in real time. The opening comment lists what the alarms go through, so it has to mention shelving too.

@@ -1,7 +1,7 @@
 // The horn as heard: a real PulseAudio server with a null sink, its monitor recorded with parec
-// while the alarm list goes through alarms that come, go, change priority, are acknowledged and
-// silenced, again and again. Each stretch of the recording must be what the list asks for:
-// continuous while an alta alarm is ATIVO, intermittent while only média or baixa ones are,
+// while the alarm list goes through alarms that come, go, change priority, are acknowledged,
+// silenced and shelved, again and again. Each stretch of the recording must be what the list asks
+// for: continuous while an alta alarm is ATIVO, intermittent while only média or baixa ones are,
 // quiet otherwise. The sounds start and stop many times over: a stream that asks the server for
 // a smaller buffer at every start (Qt 6.4's QSoundEffect) stays open but silent from the fifth.
 
@@ -34,7 +34,9 @@
 // What happens to the list at one moment, and what must be heard until the next step: the
 // first kSettleMs of it are left to the sound server and the recorder.
 struct Step {
-    enum Change { Comes, Goes, Acknowledged, Silenced };
+    // Shelved: for 30 minutes. Unshelved: by the operator, before that time. ShelvingEnds: the
+    // 30 minutes pass on the list's clock, whatever the station and kind of the step.
+    enum Change { Comes, Goes, Acknowledged, Silenced, Shelved, Unshelved, ShelvingEnds };
     Change change = Comes;
     int station = 1;
     Kind kind = Kind::Preset2;
@@ -167,6 +169,23 @@
                             6) +
                    QList<Step>{{S::Silenced, 0, p2, Horn::None, 700},
                                {S::Comes, 1, Kind::NoAnswer, Horn::Continuous, 1200}};
+        // The only alarm is shelved: quiet, also when its condition goes and comes again
+        // meanwhile, until the operator takes the shelving back.
+        QTest::newRow("alta shelved and unshelved")
+            << QList<Step>{{S::Comes, 1, p2, Horn::Continuous, 1200}} +
+                   repeated({{S::Shelved, 1, p2, Horn::None, 700},
+                             {S::Goes, 1, p2},
+                             {S::Comes, 1, p2, Horn::None, 700},
+                             {S::Unshelved, 1, p2, Horn::Continuous, 1200}},
+                            6);
+        // Station 2's média alarm is heard while station 1's alta one is shelved, and the alta
+        // one again when its time is over.
+        QTest::newRow("alta over média, shelved until its time")
+            << QList<Step>{{S::Comes, 2, p1, Horn::Intermittent, 1600},
+                           {S::Comes, 1, p2, Horn::Continuous, 1200}} +
+                   repeated({{S::Shelved, 1, p2, Horn::Intermittent, 1600},
+                             {S::ShelvingEnds, 0, p2, Horn::Continuous, 1200}},
+                            6);
     }
     void heardAsTheListAsks() {
         QFETCH(QList<Step>, steps);
@@ -196,6 +215,17 @@
                 break;
             case Step::Silenced:
                 QVERIFY(book.silence(kUser));
+                break;
+            case Step::Shelved:
+                QVERIFY(book.shelve({step.station, step.kind}, AlarmBook::kShelve30MinMs, kUser,
+                                    nowMs));
+                break;
+            case Step::Unshelved:
+                QCOMPARE(book.unshelve({{step.station, step.kind}}, kUser, nowMs).size(), 1);
+                break;
+            case Step::ShelvingEnds:
+                nowMs += AlarmBook::kShelve30MinMs;
+                book.tick(nowMs);
                 break;
             }
             if (step.holdMs == 0)
